The PIN fields on the PIN sheet silently refuse digits typed on a Hindi or Marathi keyboard, although the app offers both languages. The dots simply do not appear. Pasting a PIN with a space before, after or inside it also leaves the field unchanged. Anyone who enters a PIN that way should see it accepted, and the caller's check should receive the ordinary digits 0 to 9 without spaces. When a PIN is chosen, both entries should match whichever digits were used. Letters, and entries with more digits than the limit, must still be refused.

The cause is the validator that pinField puts on each field. It is a QRegularExpressionValidator with the pattern \d{0,N}, where N is m_options.maxDigits. The intention is "digits only, at most N, and the field may be emptied". However, QRegularExpression gives \d its ASCII meaning unless UseUnicodePropertiesOption is set, and this pattern does not set it. The Devanagari digits १ to ९ and ० are therefore not digits to this field.

This matters because the app has Hindi and Marathi among its screen languages, and a keyboard for either may produce Devanagari digits. When a validator returns Invalid, QLineEdit undoes the insertion and shows no message. The ImhDigitsOnly hint does not help, because it is only a request to an input method and does not say which script the digits should come from. A person with a correct PIN presses keys and sees no dots, with no hint about the reason.

Pasted text fails through the same route. If the clipboard holds "1234" followed by a space, the whole insertion is judged as one text, the space does not match the pattern, and the field stays as it was. The submit function calls trimmed() on both fields before it compares them, so somebody expected surrounding spaces to be harmless. The validator refuses them before submit can run, so that tolerance never takes effect for anything a user enters.

The smallest idea is to set UseUnicodePropertiesOption on the pattern. That would let १२३४ into the field, but m_options.check would then receive १२३४ instead of 1234. Callers use this sheet for manager approval, for staff users and for choosing a new manager PIN, and their checks probably compare or store the text as given. A PIN chosen on one keyboard could then fail on another, which is worse than the present refusal. The text has to be normalised, not merely admitted.

Normalising inside submit is the next candidate, but it leaves two different representations alive. The field would hold one text, the check would get another, and the length limit would count spaces as though they were digits. I prefer to normalise at the point of entry. QValidator::validate receives the input and the cursor position by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small QValidator subclass in an anonymous namespace can therefore do the whole job, and the class declaration in the header stays as it is.

The new PinValidator walks through the input once. It skips any character for which QChar::isSpace is true, returns Invalid for any character that is not a decimal digit, and appends the ASCII digit for the rest, using QChar::digitValue. QChar::isDigit covers only the decimal digit category, so a superscript two is still refused. I accept decimal digits of other scripts too, because a hard-coded Devanagari range would be no simpler and digitValue already gives the right number.

With maxDigits at its default of 12, typing १ gives Invalid under the present pattern and the field stays empty. Under the new validator the digit value is 1, the field holds "1", and after the remaining three keys of १२३४ it holds "1234". Pasting " 12 34 " into an empty field is refused today. With the new validator the three spaces are dropped, the field holds "1234", and the cursor moves from position 7 to position 4.

The cursor needs that care because QLineEdit uses the position it gets back. If the text became shorter while pos stayed the same, a paste into the middle of a PIN would leave the cursor too far to the right, and the next digit would land in the wrong place behind identical dots. So I subtract one for each dropped space that stood before the old position. Replacing one digit by another never moves the cursor, since one QChar becomes one QChar.

The limit has to count digits after the spaces are gone. With maxDigits at 4, "12 34" has five characters but four digits, so it should pass, while "12345" is Invalid exactly as it is now. I keep refusing a text that is too long instead of cutting it, because a silently shortened PIN cannot be noticed behind dots. An empty text must remain Acceptable: the present pattern accepts it through its lower bound of 0, and the field emits returnPressed only for acceptable input. A PIN that is too short therefore still reaches the caller's check.

Dropping spaces has one awkward consequence. If somebody selects the whole PIN and hits the space bar, the selection is replaced by a single space, and dropping that space would wipe the field. Today the space is refused and the PIN remains. I keep that by returning Invalid when the input is not empty but contains no digit. If only part of the PIN is selected, a typed space will now remove that part, because the validator sees just the resulting text and cannot tell this from a paste. I accept this, since the change is visible as fewer dots.

In submit, the two trimmed() calls lose their purpose once whatever a user enters is reduced to digits. They also hide an inconsistency: the comparison uses trimmed texts, while m_options.check gets m_field->text() untrimmed. I read the first field once into a local variable, compare the second field with it, and hand the same variable to the check. If the first field is filled from a Hindi keyboard and the second from an English one, both hold "1234", so the mismatch text does not appear and the check runs with "1234".

Some things should deliberately stay as they are. The mismatch message keeps its wording, the mismatch is still tested before the check runs, and an early return still covers a sheet that is already closed. The echo mode, the input method hints and the object names are not part of this problem. The include of QRegularExpressionValidator goes away with its only purpose here, and QValidator, QString and QChar take its place. The validator is still parented to the field, so its lifetime does not change.

A test should go through QLineEdit::insert or a real paste, because those pass through the undo on Invalid as user input does, whereas setText keeps even an invalid text. It should insert १२३४ and see the check receive "1234", insert " 12 34 " and see "1234" with the cursor at 4, and insert a space between two digits to pin down the cursor. It should also confirm that "12a4" and a text with one digit over maxDigits leave the field unchanged, that a space over a fully selected PIN changes nothing, and that the two fields match when filled in different scripts.

@@ -4,14 +4,19 @@
  * leads to submit, which compares the two fields and then runs the caller's check; an error text
  * keeps the sheet open, and no error closes it. Success and the Cancel button both end in finish,
  * which emits finished with the outcome.
+ *
+ * A PIN may be typed in the digits of any script, or pasted with spaces in it. The fields turn it
+ * into the digits 0 to 9 as it is entered, so submit and the caller's check see one form only.
  */
 #include "features/restaurant/presentation/widgets/pin_entry_sheet.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QChar>
 
 #include <utility>
 
@@ -21,6 +26,50 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// Lets a field take a PIN from any keyboard or clipboard and leaves plain ASCII digits in it. The
+// screens come in Hindi and Marathi too, and a keyboard for those languages may type Devanagari
+// digits; a check should not have to know which script was used.
+class PinValidator final : public QValidator {
+public:
+    PinValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+
+    // Rewrites `input` and `pos` when the text is accepted; QLineEdit then shows the rewritten
+    // text. A refused text is left alone, and QLineEdit goes back to what it held before.
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        digits.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // The cursor moves back by each space dropped before it, so the next digit lands
+                // where the user left off.
+                if (i < pos) --cursor;
+                continue;
+            }
+            // isDigit is true for decimal digits only, not for superscripts or fractions.
+            if (!c.isDigit()) return Invalid;
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        }
+        // Nothing but spaces: refused, or a space typed over a selected PIN would wipe it.
+        if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+        // Counted without the spaces. A longer text is refused whole, because nobody would notice
+        // behind the dots that a PIN had been cut short.
+        if (digits.size() > m_maxDigits) return Invalid;
+        input = digits;
+        pos = cursor;
+        // Also for an empty text: the field can be emptied, and Enter still works in it.
+        return Acceptable;
+    }
+
+private:
+    int m_maxDigits;
+};
+
+}  // namespace
 
 PinEntrySheet::PinEntrySheet(QWidget* host, Options options)
     : ModalOverlay(host, Placement::bottomSheet), m_options(std::move(options)) {
@@ -103,15 +152,17 @@
 }
 
 // The name serves as the object name and as the style sheet's selector, so it must be a valid id
-// there and differ between the two fields.
+// there and differ between the two fields. Whatever the user types or pastes, the field's text is
+// made of the digits 0 to 9 alone, so it can be compared and checked as it stands.
 QLineEdit* PinEntrySheet::pinField(const char* name) {
     auto* field = new QLineEdit(panel());
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Limits input to digits: a maxDigits of 4 gives \d{0,4}. The lower bound of 0 lets the field
-    // be emptied; a PIN that is too short is left to the check.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(m_options.maxDigits)), field));
+    // Limits input to maxDigits digits and brings them into ASCII. The input hints above are only
+    // a request to the keyboard and do not settle the script. There is no lower limit: a PIN that
+    // is too short is left to the check.
+    field->setValidator(new PinValidator(m_options.maxDigits, field));
     field->setMinimumHeight(44);
     field->setStyleSheet(QStringLiteral("QLineEdit#%1 { lineedit-password-character: 8226; }").arg(QLatin1String(name)));
     return field;
@@ -120,10 +171,13 @@
 void PinEntrySheet::submit() {
     // Ignores a submit that arrives after the sheet has closed, so the check does not run again.
     if (isClosed()) return;
+    // Both fields hold plain digits, so a PIN typed in two scripts still matches itself, and the
+    // text compared here is exactly the text the check gets.
+    const QString pin = m_field->text();
     // A slip in a PIN nobody can see would lock the manager out of every approval.
-    const std::optional<QString> error = m_confirm && m_confirm->text().trimmed() != m_field->text().trimmed()
+    const std::optional<QString> error = m_confirm && m_confirm->text() != pin
                                              ? std::optional(QStringLiteral("The two PINs do not match"))
-                                             : m_options.check(m_field->text());
+                                             : m_options.check(pin);
     // No value means the PIN was accepted; otherwise the value is the text to show, and the sheet
     // stays open for another try.
     if (!error) {
